The planted-files test says little about what happens to the planted thing itself: a refusal that deletes or replaces it could still pass. Each case should confirm that something of the same type still stands under the planted name. Cases are also missing for opening and erasing through a dangling link, erasing and printing a FIFO, opening and printing a folder, and loading a folder as a database file.

After a case plants its obstacle and runs its action, the present lines check the text of the FatalError, that "elsewhere" does not exist, and that "victim" keeps its bytes if it is there. These checks look at the error and at the target of a link. They do not look at the entry that was planted, although the case carries that entry's name in c.name. An action could remove the obstacle, perhaps put an empty regular file in its place, and then throw the expected message, and these checks would accept it.

Take an ERASE on a FIFO called LNACLE.RPT, and suppose the action unlinked it before throwing "LNACLE.RPT: a FIFO, not a regular file". Under the present checks the message matches, "elsewhere" is absent and there is no "victim", so they all pass. With the new check, the type recorded after planting is fifo and the type found afterwards is not_found, so the case fails. If the FIFO is left alone, both values are fifo and the case passes.

I use symlink_status because the question is about the entry itself. The plain status function follows links, so for a link to the missing "elsewhere" it reports not_found both before and after, and the comparison would prove nothing. Taking the type right after planting also avoids adding an expected type to every row, which would repeat what the plant function already decides. An ASSERT_NE against not_found guards the setup: if planting fails, or c.name does not match what was planted, the test stops there and does not compare two absent entries. Only the type is compared, so the check makes no claim about timestamps or permissions.

The new rows follow from how the actions differ. Opening appends, erasing empties and printing reads, so they probably reach the file with different open flags, and a refusal in one does not prove it in another. The dangling link matters most for opening and erasing, because both create the report file when it is missing, and a careless create would follow the link and make "elsewhere". The existing check on that name then covers the new rows as well. A FIFO can block a reader as well as a writer, so printing one deserves its own case. A folder can be opened read-only without an error on POSIX systems, which means that printing or loading one depends on an explicit type check.

The expected messages use the wording already in the table for a symbolic link, a FIFO and a folder. The declared contract of open_regular_file is to refuse all of these and name what each one is, and TextFile and RecordFile both promise to use it, so I expect the new rows to hold with the program as it stands. I keep them in the same table so that each gets its own fresh folder, its own State and the same checks afterwards.

@@ -59,6 +59,34 @@
        [] { std::filesystem::create_directory("LNACLE.RPT"); },
        [](State& st) { erase_report_file(st); },
        "LNACLE.RPT: a folder, not a regular file"},
+      {"OPEN through a dangling link", "LNACLE.RPT",
+       [] { std::filesystem::create_symlink("elsewhere", "LNACLE.RPT"); },
+       [](State& st) { open_report_file(st); },
+       "LNACLE.RPT: a symbolic link, not a regular file"},
+      {"ERASE through a dangling link", "LNACLE.RPT",
+       [] { std::filesystem::create_symlink("elsewhere", "LNACLE.RPT"); },
+       [](State& st) { erase_report_file(st); },
+       "LNACLE.RPT: a symbolic link, not a regular file"},
+      {"ERASE of a FIFO", "LNACLE.RPT",
+       [] { ASSERT_EQ(mkfifo("LNACLE.RPT", 0600), 0); },
+       [](State& st) { erase_report_file(st); },
+       "LNACLE.RPT: a FIFO, not a regular file"},
+      {"PRINT of a FIFO, which would block", "LNACLE.RPT",
+       [] { ASSERT_EQ(mkfifo("LNACLE.RPT", 0600), 0); },
+       [](State& st) { print_report_file(st); },
+       "LNACLE.RPT: a FIFO, not a regular file"},
+      {"OPEN of a folder", "LNACLE.RPT",
+       [] { std::filesystem::create_directory("LNACLE.RPT"); },
+       [](State& st) { open_report_file(st); },
+       "LNACLE.RPT: a folder, not a regular file"},
+      {"PRINT of a folder", "LNACLE.RPT",
+       [] { std::filesystem::create_directory("LNACLE.RPT"); },
+       [](State& st) { print_report_file(st); },
+       "LNACLE.RPT: a folder, not a regular file"},
+      {"loading a folder", "LNACLE.DB1",
+       [] { std::filesystem::create_directory("LNACLE.DB1"); },
+       [](State& st) { load_database(st); },
+       "LNACLE.DB1: a folder, not a regular file"},
       {"loading through a dangling link", "LNACLE.DB1",
        [] { std::filesystem::create_symlink("elsewhere", "LNACLE.DB1"); },
        [](State& st) { load_database(st); },
@@ -78,12 +106,16 @@
     ScriptedPlatform platform;
     State st{platform};
     c.plant();
+    const auto planted = std::filesystem::symlink_status(c.name).type();
+    ASSERT_NE(planted, std::filesystem::file_type::not_found);
     try {
       c.action(st);
       ADD_FAILURE() << "not refused";
     } catch (const FatalError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    // What stands under the planted name is still of the planted type.
+    EXPECT_EQ(std::filesystem::symlink_status(c.name).type(), planted);
     // Nothing was made or emptied through the planted name.
     EXPECT_FALSE(std::filesystem::exists("elsewhere"));
     if (std::filesystem::exists("victim")) {
